The advertisement test in OstmereRouteTest spends its opening on starting a local server, waiting for it and setting its address. It has to stop, join and unset all of that by hand further down. If the test leaves early, the thread is still joinable and the address stays set for later tests. The server administrator's password has the same set-and-unset pairing, and the logon to "other" is spelled out in two tests. Clean-up should happen however a test ends, and each arrangement should be stated once. What the tests check must stay the same.

The advertisement test mixes two things: arranging a server, and checking what the Ostmere methods answer. Its opening registers a handler, binds a port, starts a thread, polls until the server runs and puts the address in KESTROVA_ADSERVERADDRESS. Only after that does the first check come. The matching clean-up sits near the end of the test, in three separate statements: ads.stop(), serving.join() and qunsetenv.

The weakness is that this clean-up depends on control reaching those statements. The serving thread is a local std::thread, and destroying a joinable std::thread calls std::terminate. An exception from any call in between, or an ASSERT_ added there later, would therefore end the whole test program instead of failing one test. Even without the thread, the environment variable would stay set for whatever test runs next in the process. Today the checks are all EXPECT_ macros, which do not return, so the normal path is fine. I want the other paths to be fine too.

The serverAdministrator helper has the same shape on a smaller scale. It sets KESTROVA_SERVERADMINPASSWORD, makes one call and unsets the variable by hand. The intent, written in its comment, is that later calls see no password. That is a statement about scope, so it is better expressed by an object whose lifetime is that scope. With two variables handled the same way, one small class, ScopedVariable, serves both: it sets the variable in the constructor and unsets it in the destructor.

I considered having ScopedVariable save the previous value and restore it. The present code does not do that: it unsets both variables outright, whatever they held before. Restoring would be a change in behaviour that no test here needs, so the destructor only calls qunsetenv. Copying is deleted, because a copy would unset the variable while the first object still promises that it is set. The class keeps the name as a const char pointer, which is safe here because both callers pass string literals.

For the server I move the handler, the bind, the thread and the wait loop into a class, AdServer, whose constructor returns only once the server is running. The order inside is the one the test has now: bind first, so that the port is known, then listen on the thread, then poll is_running() every millisecond. The comment that explains this order moves along with the code. The handler records the device parameter in a member, which the test reads through device(), so the local string captured by reference is no longer needed.

The test also needs to stop the server in the middle, because its last part checks what GetAds answers when nothing listens. A destructor alone would not cover that, so AdServer has a public stop() which the destructor calls as well. It returns at once when the thread is not joinable, so the explicit call in the test followed by the destructor stops and joins exactly once. I prefer that to ending an inner block around the server, since the session cookie and the address variable must outlive the server for that last call.

The address could have been set by AdServer itself, but I keep it as a ScopedVariable in the test. The point of the final call is that the setting still names the server while the server is gone. With two separate objects this is visible: ads.stop() ends the listening, and the address object lives on until the test returns. It is declared after the server, so it is destroyed first, and on an early exit the address disappears before the server stops.

One timing detail changes. At present the address is unset directly after the last call and before the two checks on its reply. With the scoped object it is unset after those checks, when the test body ends. The checks only look at a Reply that has already been copied out, so the environment cannot affect them, and the next test still starts without the variable. The old comment about unsetting before the checks would become false, so it goes. The password works the same way: it is now unset when serverAdministrator returns, just after the body check, and I reword that comment to match.

As an example, suppose the bind gives port 40123. Under the present lines, qputenv receives the loopback URL with that number appended, and under the new lines address() builds the same bytes from the same expression. The GetMobAd call with Device "phone" then makes the handler store "phone", which today is read from the local device and afterwards from ads.device(). The later GetAds call with "pc" overwrites it with "pc" in both versions. After the stop, the reply is still expected to be a 500 containing "The advertisement server could not be reached".

The early-exit case is where the two versions differ. Suppose the logon between the two groups of refusals threw an exception. Today the unwinding reaches the joinable serving thread and the program terminates, with no later test run. With the new objects, the address is unset, AdServer's destructor stops and joins, and the exception reaches GoogleTest, which by default reports it as a failure of this one test.

The remaining repetition is the logon to "other" as admin with the password "pw", written out in the test about the computer name and again in the advertisement test. The fixture already has a named helper for the server administrator's session, so a fileAdministrator beside it gives the other kind of session a name as well. It simply returns what logon returns, and HostFixture's logon already checks for status 200 and the body "true", so no check is lost or needed. In the advertisement test I keep the logon after the two calls without a session, where it stands now.

No new test is called for, because the existing checks already pin down what matters: the refusals, the advertisement body, both recorded device values and the failure once the server is down. Every one of those expectations keeps its value. Nothing outside this file has to change either, since both classes live in the unnamed namespace and the new helper belongs to this fixture. The headers already included cover everything used, with thread still needed for AdServer.

@@ -6,6 +6,51 @@
 using kv::test::Reply;
 
 namespace {
+
+// An environment variable set while the object lives, and unset with it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name) { qputenv(name_, value); }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+};
+
+// An advertisement server on a free port of 127.0.0.1, serving from its construction until stop()
+// or its end; every answer is the same advertisement.
+class AdServer {
+public:
+    AdServer() {
+        server_.Post("/kvads/GetMobileAds.asp", [this](const httplib::Request &req, httplib::Response &res) {
+            device_ = req.get_param_value("device");
+            res.set_content("<p>an ad</p>", "text/html");
+        });
+        // Binding first gives a free port before serving starts; the wait loop keeps the first
+        // request from racing the listen.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~AdServer() { stop(); }
+    // Nothing listens on the port once this returns; a second call does nothing.
+    void stop() {
+        if (!serving_.joinable()) return;
+        server_.stop();
+        serving_.join();
+    }
+    QByteArray address() const { return "http://127.0.0.1:" + QByteArray::number(port_); }
+    // The device parameter of the last request, which tells which call reached the server last.
+    const std::string &device() const { return device_; }
+
+private:
+    httplib::Server server_;
+    std::thread serving_;
+    std::string device_;
+    int port_ = 0;
+};
 
 // Fixture that adds calls addressed to a named class at /rpc/<class>/<method>, beside the
 // fixture's own call, which the first test shows reaching Budget.
@@ -24,12 +69,13 @@
     static Reply ostmere(const std::string &method, const httplib::Params &form, const std::string &cookie = {}) {
         return callOn("Ostmere", method, form, cookie);
     }
-    // The password is in the environment only for the logon check and is unset right after, so
-    // later calls see none; the body must read True, and the reply's session cookie is returned.
+    // The session cookie of the admin of the data file "other".
+    static std::string fileAdministrator() { return logon("other", "admin", "pw"); }
+    // The password is in the environment only until this returns, so later calls see none; the
+    // body must read True, and the reply's session cookie is returned.
     static std::string serverAdministrator() {
-        qputenv("KESTROVA_SERVERADMINPASSWORD", "Root pw");
+        const ScopedVariable password("KESTROVA_SERVERADMINPASSWORD", "Root pw");
         const Reply admin = call("IsServerAdministrator", {{"Username", "admin"}, {"Password", "Root pw"}});
-        qunsetenv("KESTROVA_SERVERADMINPASSWORD");
         EXPECT_EQ(admin.body, "True");
         return admin.cookie;
     }
@@ -59,7 +105,7 @@
 }
 
 TEST_F(OstmereRouteTest, TheComputerNameAndTheDatabasePathAreForTheServerAdministrator) {
-    const std::string fileAdmin = logon("other", "admin", "pw");
+    const std::string fileAdmin = fileAdministrator();
     // Both no session and a session of one data file's admin are refused with 403, and neither
     // reply may carry the DATAMAIN path.
     for (const std::string &cookie : {std::string(), fileAdmin})
@@ -76,44 +122,27 @@
 }
 
 TEST_F(OstmereRouteTest, AdvertisementsAreForSessionsOfTheirDataFile) {
-    httplib::Server ads;
-    std::string device;
-    // Records each forwarded device parameter, so the checks can tell which call reached the
-    // server last.
-    ads.Post("/kvads/GetMobileAds.asp", [&](const httplib::Request &req, httplib::Response &res) {
-        device = req.get_param_value("device");
-        res.set_content("<p>an ad</p>", "text/html");
-    });
-    // Binding first gives a free port before serving starts; the wait loop keeps the first request
-    // from racing the listen.
-    const int port = ads.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { ads.listen_after_bind(); });
-    while (!ads.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    qputenv("KESTROVA_ADSERVERADDRESS", "http://127.0.0.1:" + QByteArray::number(port));
+    AdServer ads;
+    const ScopedVariable address("KESTROVA_ADSERVERADDRESS", ads.address());
 
     // Refused here: GetAds with no session, GetMobAd with no session, and GetMobAd naming demo
     // from a session of "other".
     EXPECT_EQ(ostmere("GetAds", {{"Device", "pc"}}).status, 403);
     EXPECT_EQ(ostmere("GetMobAd", {{"DataFromPath", "other"}, {"Device", "phone"}}).status, 403);
-    const std::string cookie = logon("other", "admin", "pw");
+    const std::string cookie = fileAdministrator();
     EXPECT_EQ(ostmere("GetMobAd", {{"DataFromPath", "demo"}, {"Device", "phone"}}, cookie).status, 403);
     const Reply mob = ostmere("GetMobAd", {{"DataFromPath", "other"}, {"Device", "phone"}}, cookie);
     EXPECT_EQ(mob.status, 200);
     EXPECT_EQ(mob.body, "<p>an ad</p>");
-    EXPECT_EQ(device, "phone");
+    EXPECT_EQ(ads.device(), "phone");
     const Reply ad = ostmere("GetAds", {{"Device", "pc"}}, cookie);
     EXPECT_EQ(ad.body, "<p>an ad</p>");
-    EXPECT_EQ(device, "pc");
+    EXPECT_EQ(ads.device(), "pc");
 
-    // Once stopped and joined, nothing listens on the port, so the next GetAds cannot reach the
-    // server.
+    // The address stays set but nothing listens there: the call fails inside the session with the
+    // reason.
     ads.stop();
-    serving.join();
-    // No server: the call fails inside the session with the reason.
     const Reply down = ostmere("GetAds", {{"Device", "pc"}}, cookie);
-    // Unset right after the call and before the checks, so later tests run with no advertisement
-    // server address.
-    qunsetenv("KESTROVA_ADSERVERADDRESS");
     EXPECT_EQ(down.status, 500);
     EXPECT_NE(down.body.find("The advertisement server could not be reached"), std::string::npos) << down.body;
 }
